On a machine without the Wayland session's programs, the skipped tests name just the first missing program, and the skip itself carries no reason. The skip reason should state what the session needs and name every missing program, so that one run tells someone what to install.

`SetUp` goes through `SessionPrograms` and, at the first one that `Installed` does not find, prints a line with `printf` and calls `GTEST_SKIP()` with nothing streamed into it. This has two weaknesses. The loop stops at the first gap, so the text never mentions a second one. The explanation is also only loose standard output: the skip result that GoogleTest records is empty, and a report built from the results shows a skipped case without a cause.

Take a machine that lacks both `grim` and `jq`, and assume `grim` comes first in the list. Today the line ends with "grim is missing"; whoever installs only that package runs again and then reads "jq is missing". With the new text the first run's skip reason ends with "missing: grim, jq". If only `wtype` is absent, the reason ends with "missing: wtype". If every program is installed, the collected string is empty, no skip happens and `SetUp` goes on to make its runtime directory as before.

I put the collecting into a small helper, `MissingPrograms`, next to `Installed`, so that `SetUp` keeps a single condition and a single message. Calling `GTEST_SKIP()` inside the loop cannot work for a full list, because the macro returns from `SetUp` at once. Printing one line for each missing program would give the full list, but would still leave the recorded skip without a reason. Streaming the text into `GTEST_SKIP()` solves that, and a separate `printf` would then only repeat it.

I keep the opening words, from "wayland_end_to_end_test: needs" to the Debian install command, because they are still correct and something that reads the test's output may look for them. Only the ending changes, from "%s is missing" to "missing:" and the names. The condition for skipping stays the same: at least one program is not found. The cost is that `Installed` now runs for the whole list even after a gap, which is a few short shell calls. No new test case is needed, since the wording only appears where the session cannot start.

@@ -18,6 +18,14 @@
 // True when the program is on PATH.
 bool Installed(const char* program) {
     return system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The session's programs that are not on PATH, as "one, two"; "" when all are.
+std::string MissingPrograms() {
+    std::string missing;
+    for (const char* program : SessionPrograms)
+        if (!Installed(program)) missing += (missing.empty() ? "" : ", ") + std::string(program);
+    return missing;
 }
 
 // A window as sway has it.
@@ -123,15 +131,11 @@
 class WaylandSession : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
-        for (const char* program : SessionPrograms) {
-            if (!Installed(program)) {
-                printf("wayland_end_to_end_test: needs sway, Xwayland, grim, wtype and jq "
-                       "(Debian 13: apt-get install sway xwayland grim wtype jq); %s is "
-                       "missing\n",
-                       program);
-                GTEST_SKIP();
-            }
-        }
+        std::string missing = MissingPrograms();
+        if (!missing.empty())
+            GTEST_SKIP() << "wayland_end_to_end_test: needs sway, Xwayland, grim, wtype and jq "
+                            "(Debian 13: apt-get install sway xwayland grim wtype jq); missing: "
+                         << missing;
         char pattern[] = "/tmp/disc_wayland_XXXXXX";
         runtime = mkdtemp(pattern);
         chmod(runtime.c_str(), 0700);
